The punctuation correction misplaces blanks when a subtitle contains an apostrophe that is not a quotation mark. "Don't say, 'no.'" loses the blank after the comma and gains one before the closing quote, and "'Tis late, 'tis cold." loses the blank after its comma. An apostrophe between two letters or digits should always count as part of the word. One that ends a word while no quotation is open should not open one. One that follows a blank and starts a word should not count as a closing quote. Double quotes should keep working as they do.

The problem is in how correctPunctuation tracks quotations. It walks through the text and increments apostrophes at each ' and quotes at each ". At a punctuation mark it deletes the blanks on both sides and asks blankAfterMark whether one blank belongs back. blankAfterMark takes the next character for a closing quote when it is a ' and apostrophes is odd, and then no blank is inserted.

Parity is only right if every ' is a quotation mark, and in subtitles most are not. "Don't", "I'm" and "goin'" each contribute one apostrophe with no partner, and after any of them the count is off by one for the rest of the text. The damage goes both ways: an opening quote looks like a closing one, so its blank disappears, and a real closing quote looks like an opening one, so it is pushed away from its full stop.

"Don't say, 'no.'" shows both effects. The apostrophe in "Don't" makes the count 1. At the comma the blank is deleted, the next character is ' and the count is odd, so no blank comes back. The quote before "no" makes the count 2, so at the full stop the final ' is not taken for a closing quote and a blank is inserted. The result is "Don't say,'no. '", which is worse than the input, although the input needs no correction at all.

What the code needs is to know whether a quotation is open, not how many apostrophes it has passed. I therefore replace the two counters with a small OpenQuotations value holding one flag for apostrophes and one for double quotes. The double-quote flag is simply flipped at each ", which is the same as the present odd or even test, so nothing changes there. The flag for apostrophes is decided from the characters on either side of the apostrophe.

There are three situations. An apostrophe with a letter or digit after it, and a blank, a | or the start of the text before it, begins a word, so a quotation counts as open from there. An apostrophe directly after a letter or digit either sits inside the word, in which case the flag stays as it was, or ends the word, in which case the flag becomes false. That is a real close if a quotation was open, and has no effect if none was. Anything else, such as an apostrophe after a full stop or a brace code, alternates as it does today.

The state alone does not cover "'Tis late, 'tis cold.". The first apostrophe cannot be told from an opening quote, so the flag is true at the comma, and the ' of the second "'tis" would still pass for a closing quote. Today the result is "'Tis late,'tis cold.". However, blankAfterMark already receives blankFollowed, and the original blank is good evidence: an apostrophe separated from the mark by a blank and followed by a letter or digit starts a word. In that case I do not treat it as closing, and the blank goes back in.

With both rules, the first example comes out unchanged. "Don't" leaves the flag false, so the comma gets its blank back. The quote before "no" follows that blank and precedes a letter, so the flag becomes true. At the full stop the next ' is attached and the flag is true, so it stays attached. The second example also comes out as it went in. A plain case such as "He said 'no.' twice" gives the same text under both versions, because the flag is true exactly where the count was odd.

I considered merely skipping apostrophes between two letters and keeping the counter. That would repair "Don't", but "goin'" and "'cause" would still shift the parity. A list of known contractions is no better, because it would tie the repair to one language, while names with endings after an apostrophe occur in others. Looking at the neighbouring characters needs no vocabulary. For the same reason the test for a letter uses QChar::isLetterOrNumber instead of the ASCII range, so a word in another alphabet is treated the same way.

Some inputs stay ambiguous. In "'I was goin' home.'" the apostrophe of "goin'" still ends the quotation, so the final quote gets a blank before it, exactly as the counter does now. The opposite trade-off is a quotation run straight onto a word, as in "said'No.'": its first apostrophe now reads as part of a word, so the full stop is followed by a blank, which today it is not. That spelling has the same shape as "don't", and the contraction is far more common, so I accept it.

A closing quote with the next word attached, as in "'No.'Then", must not suffer from the new rule. No blank follows the full stop there, so blankFollowed is false and the ' is still taken as closing. Only a blank in the source makes the apostrophe count as the start of a word. The order of work also matters: a blank inserted after a mark is already in the text when the loop reaches the apostrophe behind it, so "say,'no'" is read as an opening quote after its blank.

The change stays inside helpers local to this file, so the RepairSubtitles signature and RepairOptions are untouched. correctPunctuation is on by default, so callers passing RepairOptions{} get the new results for texts with such apostrophes. I expect the existing tests to hold, since balanced quotations behave as before, but the cases in repair_test.cpp still have to be checked for an apostrophe that relies on the old count.

A test should pin "Don't say, 'no.'" and "'Tis late, 'tis cold." as unchanged, along with "He was goin', 'cause he could.", where a word-ending apostrophe meets a word-starting one. "'Cause he said 'no.'" is worth adding, because it checks that a second word-starting apostrophe leaves the quotation open. Finally, "'No.'Then" and a pair of double quotes around a sentence should confirm that attached closing quotes stay attached.

@@ -102,6 +102,43 @@
     return true;
 }
 
+// The quotations open at a place of the text, as the marks before it leave them.
+struct OpenQuotations {
+    bool single = false;  // between apostrophes
+    bool doubled = false; // between double quotes
+};
+
+// Whether a letter or digit of any alphabet stands at p; false outside the text.
+bool isWordCharacterAt(const QString& text, qsizetype p)
+{
+    return p >= 0 && p < text.size() && text[p].isLetterOrNumber();
+}
+
+// Whether the apostrophe at p begins a word after a blank or at the start of a row: it
+// opens a quotation or stands for letters left out ("'tis"), but closes nothing.
+bool apostropheBeginsWord(const QString& text, qsizetype p)
+{
+    return isWordCharacterAt(text, p + 1) && (p == 0 || text[p - 1] == Blank || text[p - 1] == u'|');
+}
+
+// Whether a quotation between apostrophes is open after the apostrophe at p; `wasOpen`
+// tells whether one was open before it.
+bool quotationOpenAfterApostrophe(const QString& text, qsizetype p, bool wasOpen)
+{
+    if (apostropheBeginsWord(text, p))
+        return true;
+    if (isWordCharacterAt(text, p - 1)) {
+        // Inside a word ("don't") it is no quotation mark.
+        if (isWordCharacterAt(text, p + 1))
+            return wasOpen;
+        // At the end of a word it closes the quotation; when none is open it stands for
+        // letters left out ("goin'") and opens none.
+        return false;
+    }
+    // Beside punctuation, a dash or a code the marks open and close in turn.
+    return !wasOpen;
+}
+
 // A capital letter as the initial rule reads it: its own upper case and not below "A".
 bool isCapital(QChar c)
 {
@@ -116,9 +153,9 @@
 }
 
 // Whether a blank belongs after the punctuation mark at p. `blankFollowed` tells that
-// blanks followed the mark before they were deleted.
+// blanks followed the mark before they were deleted, `quotations` what is open at the mark.
 bool blankAfterMark(const QString& text, qsizetype p, bool blankFollowed, bool onlyDotsSoFar,
-                    bool onlyEllipsesSoFar, int apostrophes, int quotes)
+                    bool onlyEllipsesSoFar, const OpenQuotations& quotations)
 {
     const QChar mark = text[p];
     // Dots at the start of the line stay attached to the text.
@@ -127,9 +164,13 @@
     if (p + 1 >= text.size())
         return false;
     const QChar next = text[p + 1];
+    // An apostrophe that a blank parted from the mark and that a word follows begins that
+    // word ("'Tis late, 'tis cold"), even while a quotation seems open.
+    const bool beginsWord = blankFollowed && isWordCharacterAt(text, p + 2);
+    const bool closingQuote = (next == u'\'' && quotations.single && !beginsWord)
+        || (next == u'"' && quotations.doubled);
     // A closing quote, the row's end, an italic mark or more punctuation.
-    if ((next == u'\'' && apostrophes % 2 == 1) || (next == u'"' && quotes % 2 == 1)
-        || next == u'|' || next == u'/' || IsCharInSet(next, PunctuationMarks))
+    if (closingQuote || next == u'|' || next == u'/' || IsCharInSet(next, PunctuationMarks))
         return false;
     // An initial after a one-letter word: "A.B." stays together, "OK. I" does not.
     if (mark == u'.' && p >= 1 && isCapital(text[p - 1]) && isCapital(next)
@@ -143,7 +184,8 @@
 
 void correctPunctuation(QString& text)
 {
-    int depth = 0, apostrophes = 0, quotes = 0;
+    int depth = 0;
+    OpenQuotations quotations;
     bool onlyDotsSoFar = true, onlyEllipsesSoFar = true;
     for (qsizetype p = 0; p < text.size(); ++p) {
         const QChar c = text[p];
@@ -152,9 +194,9 @@
         else if (c == u'}' && depth > 0)
             --depth;
         else if (c == u'\'')
-            ++apostrophes;
+            quotations.single = quotationOpenAfterApostrophe(text, p, quotations.single);
         else if (c == u'"')
-            ++quotes;
+            quotations.doubled = !quotations.doubled;
         if (c != Blank && c != u'.' && c != u'/')
             onlyDotsSoFar = false;
         if (c != Blank && c != u'/' && c != Ellipsis)
@@ -163,7 +205,7 @@
             continue;
         const bool blankFollowed = DeleteBlanksAt(text, p + 1) > 0;
         p -= DeleteBlanksBefore(text, p);
-        if (blankAfterMark(text, p, blankFollowed, onlyDotsSoFar, onlyEllipsesSoFar, apostrophes, quotes))
+        if (blankAfterMark(text, p, blankFollowed, onlyDotsSoFar, onlyEllipsesSoFar, quotations))
             text.insert(p + 1, Blank);
     }
 }
